When a long text is cut to its shown limit, blanks next to the "…" are dropped so that it sits against the nearest word. Burmese text often separates words with a zero width space, and that character is not treated as a blank. It stays beside the "…", and any ordinary blank behind it stays too, so a visible gap can remain. At both ends of a text, the cut should also drop zero width spaces, word joiners and zero width no-break spaces. Where the text is cut must not change, nor may other characters be dropped.

Both functions end the same way: they take the part of the text on the kept side of `cut`, strip blanks from the side that touches the ellipsis, and join the two. The strip loop tests `isSpace()` on one character and stops at the first one that fails. `QChar::isSpace()` covers ordinary blanks, line breaks and the no-break space, but it is false for U+200B, because Unicode classes the zero width space as a format character and not as a separator.

That matters here because Burmese is written without a blank between every word, and U+200B is a common way to mark where a line may end. Under the Unicode line breaking rules a line may end right after it, so a cut chosen at such a place probably leaves U+200B as the last kept character. The loop in `boundedText` then stops at once. Any real blank in front of the U+200B survives, and the reader sees a gap before the "…".

Take a cut of 5 in a text that begins with "abc", a blank, U+200B and then a long word. `kept` is those five units. With the present loop `kept.back()` is U+200B, `isSpace()` is false, nothing is chopped, and the result is "abc", the blank, U+200B and "…". It should be "abc…". With the new test U+200B counts as a blank, the loop goes on to the ordinary blank, drops that as well, and stops at "c".

The gap is not the only effect. These functions also cut text that is later wrapped, and a U+200B directly before the "…" invites a line end there, which could leave the ellipsis alone on a line. In `boundedTextEnd` the same character directly after the "…" would allow the break on the other side. Removing it closes both cases without any knowledge of how the caller draws the result.

I also include U+2060 and U+FEFF, the word joiner and the zero width no-break space. A line should not end beside them, but the fallback to `characterBoundary` can still place a cut there, since each of them is a character of its own. If `window.mid(cut)` is U+2060 followed by "xyzuvw", the present code returns "…", U+2060 and "xyzuvw", and the new code returns "…xyzuvw". I leave the zero width joiner and non-joiner out, because they can affect the shape of the letters next to them. The soft hyphen stays out as well, because it is a hyphenation mark and not a blank.

The test for a blank belongs in one place, since the two ends must agree on it. I therefore put it in a small predicate in the anonymous namespace and give each end a trimming helper that works on a `QStringView`. Adding three comparisons to both loop conditions would be shorter, but the two lists could drift apart. Cleaning the whole text of these characters first would be wrong: it would touch the middle of the text and remove the very places where a line may end.

The choice of `cut` stays exactly as it is, so trimming can only make a result shorter, and it cannot exceed the limit where it did not before. The helpers stop at the end of the view, so a kept part made up entirely of blanks becomes empty and the result is "…" alone, as already happens with ordinary blanks. A text whose size is within `limit` never reaches the trimming, so names, phones and sale codes of normal length keep whatever characters they hold.

A test should pin a cut that lands after a blank followed by U+200B, and one where several blanks and U+200B alternate. For the other end it should pin a kept part that starts with U+2060. It should also check that a U+200B in the middle of the kept part survives, and that a short text ending in U+200B comes back unchanged.

@@ -12,6 +12,21 @@
 
 const QString kEllipsis = QStringLiteral("…");
 
+// Whether c is a blank that must not stand between the kept text and "…". Besides what Qt calls
+// a space, these are the characters without width that Burmese text marks its words with: Qt
+// counts them as format characters, and one left at the cut would keep the blanks behind it and
+// could let a line end between the text and its "…".
+bool isBlankAtCut(QChar c) {
+    switch (c.unicode()) {
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space
+            return true;
+        default:
+            return c.isSpace();
+    }
+}
+
 // The place nearest to at, on the side toward the text's beginning (or its end), that lies
 // between two whole characters (a pair of surrogates and a letter's marks stay together).
 qsizetype characterBoundary(QStringView text, qsizetype at, bool towardBeginning) {
@@ -23,6 +38,22 @@
     const qsizetype found =
         towardBeginning ? characters.toPreviousBoundary() : characters.toNextBoundary();
     return found >= 0 ? found : (towardBeginning ? 0 : text.size());
+}
+
+// The text up to its last character that is no blank (nothing when it holds only blanks).
+QStringView withoutTrailingBlanks(QStringView text) {
+    qsizetype end = text.size();
+    while (end > 0 && isBlankAtCut(text.at(end - 1)))
+        --end;
+    return text.left(end);
+}
+
+// The text from its first character that is no blank (nothing when it holds only blanks).
+QStringView withoutLeadingBlanks(QStringView text) {
+    qsizetype start = 0;
+    while (start < text.size() && isBlankAtCut(text.at(start)))
+        ++start;
+    return text.mid(start);
 }
 
 }  // namespace
@@ -40,9 +71,7 @@
     }
     if (cut == 0)
         cut = characterBoundary(window, most, true);
-    QStringView kept = QStringView(text).left(cut);
-    while (!kept.isEmpty() && kept.back().isSpace())
-        kept.chop(1);
+    const QStringView kept = withoutTrailingBlanks(QStringView(text).left(cut));
     return kept.toString() + kEllipsis;
 }
 
@@ -61,8 +90,6 @@
     }
     if (cut < 0)
         cut = characterBoundary(window, first, false);
-    QStringView kept = window.mid(cut);
-    while (!kept.isEmpty() && kept.front().isSpace())
-        kept = kept.mid(1);
+    const QStringView kept = withoutLeadingBlanks(window.mid(cut));
     return kEllipsis + kept.toString();
 }
